When a replay does not fit the run, the ReplayMismatch message gives little more than a logical time. Several inputs can share a time, so finding the place in a long replay means searching by hand. A refused reply also leaves open whether its request was never started or was already answered.

Make every such message also say where in the replay the two part: which input it concerns and its neighbours or, when dates or speech answers run out, what the replay held and how it ends. Messages should begin exactly as today, and when they are thrown must not change.

A ReplayMismatch is the only explanation someone gets when a replay stops fitting the game. Both platforms keep their runs through this timeline, and the simulated one calls replayStep and then replayArrived as it moves its clock. Whoever reads the message wants to open the replay at the right place, and today the message does not take them there.

The present messages are built from describe and the logical clock. In replayStep the text names the input and the present time, for example a key and its code, and stops there. A replay can hold several inputs at one time, because replayArrived loops over everything stamped with the present. So a time and a key code do not always single out one entry.

The reply case is vaguer still. When answer returns false, the message says the run "had made" some number of requests "or answered it already". Those are two different faults: in the first the game has not asked for something the recording asked for, and in the second the replay answers the same request twice. The reader has to work out which one it is from the count.

Running out of dates or speech answers has the opposite problem, since there is no input to point at. The message says the replay has no more of them. It does not say whether there were any, where the last one was, whether timed inputs are still waiting, or whether the replay was cut short. These facts separate a replay that simply ends early from one that belongs to another version of the game.

All of this is already in the Replay that the timeline holds. Its inputs are in a vector, and both kinds of cursor yield pointers to elements of that vector, so an input's position follows from its address. The replay also carries exitStatus and endMs. I can therefore build the extra text in a few free functions beside describe, with no new state and nothing new in the class declaration.

The alternative is to add fields to ReplayMismatch, such as an input index, and let callers format them. That changes the header, and every caller that prints what() would have to change before anyone saw a benefit. Putting the detail into the message reaches each of them at once. The pastEnd flag stays the only part meant for code to read, and I keep its two conditions exactly as they are.

I append to the messages and do not rewrite them. Somebody may match on a fragment of the present wording, and a fragment or a prefix still matches when text follows it. A comparison with the complete text of what() would fail, so I still have to check whether one exists anywhere. That visible growth of the message is the one thing a caller can notice.

For a message about a given input, the suffix gives the position counted from 1, the input before it and the input after it. Take a replay whose inputs are a date at 0, key 13 at 0 and a close at 900, with exit 0 at 900. If replayStep meets the key while the clock is at 0, the text today is "the replay has a key 13 at 0, the run was at 0 already". With the suffix it goes on with " (input 2 of 3, after date at 0, before close at 900)". The position counts dates and speech answers too, because it is meant for finding the entry in the replay as it was written.

The ends of the vector need care. The first input has no predecessor, so the "after" part is left out. The last input has no successor, so the text names the end of the replay there: the exit status and its time, or the cut-off when there is no exitStatus. The function always receives an element of the vector, so the vector cannot be empty and the pointer to its last element is valid.

For a refused reply I look through the earlier inputs for a reply with the same call number. If there is one, that is the input which answered the request, and the message gives its position. It must have been accepted, since a refused reply throws before takeReplayed steps past it. If there is none, the request was not started, because those are the only two reasons for which answer returns false. With replies to requests 1 and 2 at 200 and 300, exit 0 at 500 and a run that made one request, the present text ends in "the run had made 1 requests or answered it already". It then continues with ": request 2 was not started (input 2 of 2, after reply to request 1 at 200, before exit 0 at 500)".

A date read at the wrong time deserves one more fact: whether the replay has a date at the run's present time at all. If it has, the run probably skipped a read or made one too many, and the position of that date shows which. If it has none, the read itself has moved to another time. I name the first date with that time, because several reads in one moment are possible.

When dates or speech answers run out, I count the inputs of that kind, point at the last one, and name the next timed input still waiting. Suppose a replay without an exit line holds a date at 0 and key 13 at 400, and the run reads a second date at 400 after taking the key. Today the text stops at "the replay has no more dates". It then adds " (it has 1 in all, the last is the date at 0, input 1 of 2; no timed input is left; it ends with the cut-off at 400)". That agrees with pastEnd being true in this case, so a reader sees why the mismatch counts as past the end.

The cost lies only on the failing path. The searches go through the inputs once or a few times, and they run as part of building an exception that ends the playback. A run that fits never calls any of these functions, and the comparisons that decide whether to throw keep their present form.

A test should pin each message with small replays built in memory: an input in the middle, the first one, the last one with and without an exit status, and both reasons for a refused reply. For dates it should cover a replay with none, one that has run out, and a wrong time with and without a date at the present. Each check should also confirm that the message still begins with the present text, and that pastEnd has the same value as before for the two cases that run out.

@@ -5,7 +5,8 @@
  * one, and takeKey() hands them to the game. In a replayed run, the platform asks replayStep()
  * where the clock may go, moves it, then calls replayArrived() to admit the replay's inputs of
  * that moment. Dates and speech answers are read on demand through their own cursors, apart from
- * the cursor that walks the timed inputs.
+ * the cursor that walks the timed inputs. When the replay does not fit the run, the ReplayMismatch
+ * thrown says where in the replay the two part, so that the place can be found in a long one.
  */
 #include "platform/run_timeline.h"
 
@@ -33,6 +34,77 @@
 
 // The key an arrival hands to the game; a close is key 0.
 int keyOf(ReplayInput::Kind kind, int key) { return kind == ReplayInput::Kind::Close ? 0 : key; }
+
+// The functions below word the details that end a mismatch message. Every input they are given
+// must be an element of replay.inputs, as its place is worked out from its address.
+
+// Which input `in` is, counted from 1 in the order the replay lists them, dates and speech
+// answers included.
+std::string placeOf(const Replay& replay, const ReplayInput& in) {
+    const auto index = &in - replay.inputs.data();
+    return "input " + std::to_string(index + 1) + " of " + std::to_string(replay.inputs.size());
+}
+
+// How the replay ends: with the run's exit, or cut short.
+std::string endOf(const Replay& replay) {
+    const std::string at = " at " + std::to_string(replay.endMs);
+    if (replay.exitStatus) return "exit " + std::to_string(*replay.exitStatus) + at;
+    return "the cut-off" + at;
+}
+
+// The place of an input and what stands on either side of it: its time alone may not single it
+// out, since several inputs can have the same one.
+std::string around(const Replay& replay, const ReplayInput& in) {
+    const ReplayInput* const first = replay.inputs.data();
+    const ReplayInput* const last = first + (replay.inputs.size() - 1);
+    std::string text = " (" + placeOf(replay, in);
+    if (&in != first) text += ", after " + describe(*(&in - 1));
+    text += ", before ";
+    text += &in != last ? describe(*(&in + 1)) : endOf(replay);
+    return text + ")";
+}
+
+// Why the run could not take the reply `in`. Every earlier reply of the replay was taken, so one
+// to the same request is what answered it; without one, the request was not started.
+std::string whyRefused(const Replay& replay, const ReplayInput& in) {
+    const std::string request = ": request " + std::to_string(in.call);
+    for (const ReplayInput* before = replay.inputs.data(); before != &in; ++before)
+        if (before->kind == ReplayInput::Kind::HttpReply && before->call == in.call)
+            return request + " was answered by " + placeOf(replay, *before);
+    return request + " was not started";
+}
+
+// Whether the replay has a date at `ms`, where the run reads one. If it has, the run probably
+// made a read too many or too few; if not, the read itself is at another time.
+std::string dateAt(const Replay& replay, std::int64_t ms) {
+    const auto date = std::find_if(replay.inputs.begin(), replay.inputs.end(), [ms](const ReplayInput& in) {
+        return in.kind == ReplayInput::Kind::Date && in.atMs == ms;
+    });
+    if (date == replay.inputs.end()) return ": it has no date at " + std::to_string(ms);
+    return ": its first date at " + std::to_string(ms) + " is " + placeOf(replay, *date);
+}
+
+// What the replay had of an on-demand kind the run wants more of, the timed input waiting next
+// (null when all are taken), and how the replay ends.
+std::string runOut(const Replay& replay, ReplayInput::Kind kind, const ReplayInput* next) {
+    std::size_t count = 0;
+    const ReplayInput* last = nullptr;
+    for (const ReplayInput& in : replay.inputs) {
+        if (in.kind != kind) continue;
+        ++count;
+        last = &in;
+    }
+    std::string text = " (it has ";
+    if (last)
+        text += std::to_string(count) + " in all, the last is the " + describe(*last) + ", " + placeOf(replay, *last);
+    else
+        text += "none at all";
+    if (next)
+        text += "; the next timed input is the " + describe(*next) + ", " + placeOf(replay, *next);
+    else
+        text += "; no timed input is left";
+    return text + "; it ends with " + endOf(replay) + ")";
+}
 
 }  // namespace
 
@@ -218,7 +290,7 @@
     // or earlier, can no longer come in where it was recorded.
     if (when < now_ || (when == now_ && !wake))
         throw ReplayMismatch("the replay has a " + describe(*in) + ", the run was at " + std::to_string(now_) +
-                             " already");
+                             " already" + around(*run_.replay, *in));
     // With the clock at 100 and the next key at 150, a target of 200 steps to 150. A target of 120
     // steps to 120, and the key waits.
     return {std::min(target, when), false};
@@ -235,10 +307,11 @@
         if (in->kind == ReplayInput::Kind::Key || in->kind == ReplayInput::Kind::Close)
             admitted_.push_back(keyOf(in->kind, in->key));
         // Replies are matched by request number. A number the run has not started, or has answered
-        // already, throws.
+        // already, throws; the message says which of the two it is.
         if (in->kind == ReplayInput::Kind::HttpReply && !replayHttp_->answer(in->call, in->reply))
             throw ReplayMismatch("the replay has a " + describe(*in) + ", the run had made " +
-                                 std::to_string(replayHttp_->started()) + " requests or answered it already");
+                                 std::to_string(replayHttp_->started()) + " requests or answered it already" +
+                                 whyRefused(*run_.replay, *in) + around(*run_.replay, *in));
         takeReplayed();
     }
 }
@@ -246,14 +319,19 @@
 LocalDateTime RunTimeline::localDateTime(const std::function<LocalDateTime()>& live) {
     if (run_.replay) {
         const ReplayInput* in = nextOnDemand(nextDate_, ReplayInput::Kind::Date);
-        if (!in)
-            throw ReplayMismatch("the run reads the date at " + std::to_string(now_) + ", the replay has no more dates",
-                                 !run_.replay->exitStatus && !nextReplayed());
+        if (!in) {
+            const ReplayInput* next = nextReplayed();
+            throw ReplayMismatch("the run reads the date at " + std::to_string(now_) +
+                                     ", the replay has no more dates" +
+                                     runOut(*run_.replay, ReplayInput::Kind::Date, next),
+                                 !run_.replay->exitStatus && !next);
+        }
         // A date must be read at the same logical time it was recorded; speech answers are not
         // checked for time.
         if (in->atMs != now_)
             throw ReplayMismatch("the run reads the date at " + std::to_string(now_) + ", the replay at " +
-                                 std::to_string(in->atMs));
+                                 std::to_string(in->atMs) + dateAt(*run_.replay, now_) +
+                                 around(*run_.replay, *in));
         return in->date;
     }
     // In a live run, the date is read once from `live` and recorded at the present, so playback
@@ -270,7 +348,8 @@
         // This counts as past the end only when no timed input, date or speech answer remains.
         if (!in)
             throw ReplayMismatch("the run asks for the system speech at " + std::to_string(now_) +
-                                     ", the replay has no more answers",
+                                     ", the replay has no more answers" +
+                                     runOut(*run_.replay, ReplayInput::Kind::Speech, nextReplayed()),
                                  !replayInputsLeft());
         return in->speechError;
     }
